The sysop watching the local screen gets no visual cue that a caller's time is running out. The minutes figure on row 25 looks the same at 60 minutes as in the final one, so it is easy to miss until the call ends. Make the time area of the status line stand out once the figure reads 5 minutes or less, and more strongly when it reads 1. This should be readable on colour and monochrome adapters. A status message must not inherit the warning colours, and the caller should see no difference.

In refresh mode, DrawStatusLine takes SecondsLeft, writes seconds / 60 + 1 followed by " min. " at kStatusMinutesColumn, and calls TimeExceeded when seconds is zero or less. The figure goes out through VideoWrite, which stores character bytes and leaves attribute bytes alone. So the number changes but its colour does not, and the sysop has to read the digits to notice that a call is nearly over.

The natural place for the cue is that same refresh, because it already knows the remaining time and runs on each timed send. I don't want to send the caller a warning text: that would change what goes over the line and could land in the middle of a prompt. The need is local, so only video memory should change.

I tie the thresholds to the displayed figure rather than to raw seconds. The figure is rounded in a particular way: 300 seconds gives 6, and 299 seconds gives 5. If I compared seconds with 300, the colour would change while the line still said 6 minutes. Computing minutes once and using it for both the text and the colour keeps the two in step.

Two examples show the effect on a line drawn in kStatusAttribute, which is 112. With 240 seconds left, the present code writes "5 min. " and the cells keep attribute 112; the new code writes the same text and sets the time area to 0x4F. With 59 seconds left, the text is "1 min. " in both cases, but the attribute becomes 0xCF instead of staying at 112. With 300 seconds left, the text is "6 min. " and the attribute stays 112 under both versions.

The colours have to work on both kinds of adapter. 0x4F is bright white on red in colour text mode, and 0xCF is the same with the blink bit set. A monochrome adapter has no red, but it shows 0x4F as bright text on black and 0xCF as the same text blinking. Both differ clearly from the reverse video that 112 gives there, so one pair of values serves both adapters.

The area should start at kStatusTimeUpColumn, not at kStatusMinutesColumn. The "Exceeded" notice begins at column 70, two columns before the figure, and if only the cells from 72 onwards were coloured, that word would be split between two colours. Colouring from column 70 to the end of the row costs two blank cells during the warning. When a refresh finds the time used up, it colours the area before it calls TimeExceeded, so the notice lands on cells of one colour.

VideoWriteAttr looks like the ready-made tool, but it stores characters together with attributes and does so unconditionally. A refresh may run before the status line has been painted, and then it would leave a coloured patch on an otherwise plain row. I prefer a helper that reads each attribute and replaces it only if it is one of the three that the time area uses. An unpainted row keeps whatever it has, and a cell that already has the right attribute is not stored again, so repeated sends add only reads.

On a monochrome adapter, VideoWrite stores each byte only during a horizontal retrace, with interrupts disabled, so that no snow appears. The recolouring should follow the same rule. Copying the two wait loops would leave two versions of delicate code, so I move them into StoreByte and let VideoWrite call it. The sequence for a character stays the same: interrupts off, wait for any current retrace to end, wait for the next one, store, interrupts on. The colour path is still a plain PokeByte. The status port calculation moves into a small function for the same reason, and VideoWrite still computes it once per call.

StatusMessage needs attention too. It blanks the row with VideoWrite, which leaves attributes in place, so a message such as "NO CARRIER, Communication lost" during the last minutes would sit beside a red or blinking empty patch. A long message would even run into it. Restoring kStatusAttribute right after the blanking fixes that, and because the helper only touches attributes it recognises, a message on a row that was never painted changes no colours. If a later refresh draws the figure again, it also brings the warning colour back.

The same refresh handles the way back to normal. If the figure is above 5 and the cells still carry a warning colour, TimeFieldAttribute returns 112 and the area is restored. I don't need a remembered state in the session for this, because video memory already holds it. A redraw of the whole line probably repaints the row in kStatusAttribute, in which case the next refresh simply applies the warning again.

The column arithmetic follows the bounds that the writer already uses. OnTheRow ends the loop at the smaller of the BIOS column count and 80, so a 40-column screen has no time area to recolour and the loop does not run. On an 80-column screen the attribute offsets run from 3979 to 3999, which makes 11 cells. An implausibly large column count is caught by the check against kLastSegmentOffset before the offset is narrowed to 16 bits.

A test should paint the status line, refresh it at 300, 299, 60 and 59 seconds, and expect 112, 0x4F, 0x4F and 0xCF in columns 70 to 80, with the text unchanged. It should also check that a refresh on an unpainted row leaves its attributes alone, and that StatusMessage during the last minute puts 112 back. On a monochrome setup, attribute stores should fall between the interrupt calls just as character stores do. The comment in door.h that describes the status line as being in one attribute deserves a follow-up, since the time area becomes an exception to it.

@@ -15,6 +15,15 @@
 constexpr uint8_t kLastEchoColumn = 79;
 // Light grey on black: the local screen as it is cleared.
 constexpr uint8_t kClearAttribute = 0x07;
+
+// The time field, from kStatusTimeUpColumn to the end of the status line,
+// changes colour while the minutes figure is at or below these values.
+constexpr int32_t kLowTimeMinutes = 5;
+constexpr int32_t kLastMinute = 1;
+// Bright white on red, and the same blinking; a monochrome adapter shows
+// bright on black instead, which still differs from kStatusAttribute.
+constexpr uint8_t kLowTimeAttribute = 0x4F;
+constexpr uint8_t kLastMinuteAttribute = 0xCF;
 
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kFormFeed = 12;
@@ -49,6 +58,51 @@
 // neither spill into the row above nor past the end of the screen.
 bool OnTheRow(int64_t column, int columns) {
   return column >= 1 && column <= std::min(columns, kScreenColumns);
+}
+
+uint16_t CrtStatusPort(platform::Pc& pc) {
+  return static_cast<uint16_t>(
+      pc.PeekWord(platform::kBiosDataSegment, platform::kBdaCrtBase) + kCrtStatusOffset);
+}
+
+// Stores one byte of a text cell; on a monochrome adapter only during a
+// horizontal retrace, so the adapter shows no snow.
+void StoreByte(platform::Pc& pc, const VideoLayout& layout, uint16_t statusPort, uint16_t offset,
+               uint8_t value) {
+  if (!layout.monochrome) {
+    pc.PokeByte(layout.segment, offset, value);
+    return;
+  }
+  pc.DisableInterrupts();
+  while (pc.InPort(statusPort) & kHorizontalRetrace) {
+  }
+  while (!(pc.InPort(statusPort) & kHorizontalRetrace)) {
+  }
+  pc.PokeByte(layout.segment, offset, value);
+  pc.EnableInterrupts();
+}
+
+// The attribute of the time field while the figure reads `minutes`.
+uint8_t TimeFieldAttribute(int32_t minutes) {
+  if (minutes <= kLastMinute) return kLastMinuteAttribute;
+  if (minutes <= kLowTimeMinutes) return kLowTimeAttribute;
+  return static_cast<uint8_t>(kStatusAttribute);
+}
+
+// Gives the time field another attribute; characters stay. Cells that do not
+// have one of the field's own attributes are not the status line's: they stay.
+void RecolourTimeField(platform::Pc& pc, uint8_t attribute) {
+  const VideoLayout layout = Layout(pc);
+  const uint16_t statusPort = CrtStatusPort(pc);
+  for (int64_t column = kStatusTimeUpColumn; OnTheRow(column, layout.columns); ++column) {
+    const int64_t cell = ((kStatusRow - 1) * layout.columns + (column - 1)) * 2 + 1;
+    if (cell > kLastSegmentOffset) break;
+    const auto offset = static_cast<uint16_t>(cell);
+    const uint8_t current = pc.PeekByte(layout.segment, offset);
+    const bool ours = current == kStatusAttribute || current == kLowTimeAttribute ||
+                      current == kLastMinuteAttribute;
+    if (ours && current != attribute) StoreByte(pc, layout, statusPort, offset, attribute);
+  }
 }
 }  // namespace
 
@@ -136,7 +190,9 @@
 void Door::DrawStatusLine(int16_t mode) {
   if (mode == kStatusRefresh) {
     const int32_t seconds = SecondsLeft();
-    VideoWrite(DecimalText(seconds / 60 + 1) + " min. ", kStatusRow, kStatusMinutesColumn);
+    const int32_t minutes = seconds / 60 + 1;
+    VideoWrite(DecimalText(minutes) + " min. ", kStatusRow, kStatusMinutesColumn);
+    RecolourTimeField(pc_, TimeFieldAttribute(minutes));
     if (seconds <= 0) TimeExceeded();
     return;
   }
@@ -155,6 +211,8 @@
 
 void Door::StatusMessage(std::string_view text) {
   VideoWrite(kBlankRow, kStatusRow, 1);
+  // The message does not take over the colours of a time warning.
+  RecolourTimeField(pc_, static_cast<uint8_t>(kStatusAttribute));
   const int column = (kScreenColumns - static_cast<int>(text.size())) / 2;
   VideoWrite(text, kStatusRow, static_cast<int16_t>(std::max(column, -32768)));
 }
@@ -178,8 +236,7 @@
 void Door::VideoWrite(std::string_view text, int16_t row, int16_t column) {
   if (text.empty()) return;
   const VideoLayout layout = Layout(pc_);
-  const uint16_t statusPort = static_cast<uint16_t>(
-      pc_.PeekWord(platform::kBiosDataSegment, platform::kBdaCrtBase) + kCrtStatusOffset);
+  const uint16_t statusPort = CrtStatusPort(pc_);
   if (row < 1 || row > kScreenRows) return;
   for (size_t i = 0; i < text.size(); ++i) {
     const int64_t cellColumn = column + static_cast<int64_t>(i);
@@ -187,18 +244,7 @@
     const int64_t cell = ((row - 1) * layout.columns + (cellColumn - 1)) * 2;
     if (cell > kLastSegmentOffset) continue;  // never outside the video segment
     const auto offset = static_cast<uint16_t>(cell);
-    if (layout.monochrome) {
-      // Store only during a horizontal retrace, so the adapter shows no snow.
-      pc_.DisableInterrupts();
-      while (pc_.InPort(statusPort) & kHorizontalRetrace) {
-      }
-      while (!(pc_.InPort(statusPort) & kHorizontalRetrace)) {
-      }
-      pc_.PokeByte(layout.segment, offset, static_cast<uint8_t>(text[i]));
-      pc_.EnableInterrupts();
-    } else {
-      pc_.PokeByte(layout.segment, offset, static_cast<uint8_t>(text[i]));
-    }
+    StoreByte(pc_, layout, statusPort, offset, static_cast<uint8_t>(text[i]));
   }
 }
 
